Storing or removing one keyed record on a page item should affect that record only. Today it also resets the item's key, field and value names, its number and possibly its label, because the set-data command is handed only the product word and the tag block. Keep those values as the item holds them. The first name should still become the mode's product word.

SetPageItemRecord takes the item's ITGPXFrameTagData of the product mode, edits a copy of its tag block and passes the result to the mode's set-data command. The command's data object is new, and the present code gives it two things: the product word through SetTable and the edited block through SetBlock. Its key, field, value, label and number are never set. HasTagData is documented to become true once anything besides the label is set, so the command treats its data as full tag data and probably copies the empty names and the default number onto the item along with the block. Whether it also copies an empty label has to be checked in the command, but the label is exposed in the same way.

Take an item whose key is "SKU", field is "Price", number is 7 and label is "Price tag", and store one more record on it. Under the present lines, the command's data holds the product word, the new block, an empty key, an empty field, an empty label and whatever number a new object starts with, probably 0. Under the new lines, it holds the product word, the new block, "SKU", "Price", 7 and "Price tag", so the command writes back what the item already had. Removing a record takes the same path. Clearing a pass-through mark is such a removal, and it puts the names at risk just as storing a placed-picture mark does.

The values have to travel with the command. Writing them back onto the item after ProcessCommand would bypass the command through which tag data is meant to change, and would split one undo step. Leaving the block as the only field set does not help either, because any field besides the label already makes the data count as tag data. SetAll fits: it takes the four names, the number and the block in one call, and ownership of the block passes with it, as it does with SetBlock today. The label is not among its arguments, so SetLabel follows. I put both calls in a small helper, FillSetDataCommand, that takes the item's data and the command's data.

The first name stays the exception. It records the product word of the mode that wrote the data, so it is still set from productMode and not copied from the item. An item without names simply passes on empty strings, which gives the same data as now. The item's interface is held by tag for the whole function, so the string references remain valid while SetAll runs, before the command changes anything. The failure paths ahead of the call still free the edited block themselves.

A test should give an item a key, field, value, number and label, store a record, and expect all five unchanged, with the first name equal to the product word. It should repeat this for a removal and for catalog mode, since each mode has its own interface and command class. One undo should then bring back the previous block.

@@ -88,8 +88,20 @@
     return done;
 }
 
+// Fills the data of a set-data command that is to change only the tag block of an item holding
+// `held`. The command copies its whole data onto the item, so the names, the number and the label
+// the item has go along; left out, they would be reset. The first name is the product word of the
+// mode that writes. `block` is owned by the command's data afterwards.
+void FillSetDataCommand(const ITGPXFrameTagData& held, int16 productMode, void* block, ITGPXFrameTagData& cmdData) {
+    const PMString productWord(productMode == kFrameTagMergeMode ? kPlexoraProductWord : kTarrigoProductWord);
+    cmdData.SetAll(productWord, held.GetKey(), held.GetField(), held.GetValue(), held.GetNumber(), block);
+    // The label is not part of SetAll.
+    cmdData.SetLabel(held.GetLabel());
+}
+
 // Kind 1: the edited copy goes to the item through the mode's set-data command, which copies it
-// into the item's tag data of that mode only.
+// into the item's tag data of that mode only. The item keeps its other names, its number and its
+// label.
 [[nodiscard]]
 bool SetPageItemRecord(const UIDRef& item, uint32 key, const void* data, int32 length, int16 productMode) {
     InterfacePtr<ITGPXFrameTagData> tag(item, FrameTagDataIID(productMode));
@@ -107,8 +119,7 @@
         FreeMemoryBlock(edited);
         return false;
     }
-    cmdData->SetTable(PMString(productMode == kFrameTagMergeMode ? kPlexoraProductWord : kTarrigoProductWord));
-    cmdData->SetBlock(edited);  // the command's data owns it now
+    FillSetDataCommand(*tag, productMode, edited, *cmdData);  // the command's data owns `edited` now
     cmd->SetItemList(UIDList(item));
     return CmdUtils::ProcessCommand(cmd) == kSuccess;
 }
